A route in progress at power-off is not rebuilt faithfully at the next start. The request handed back to the planner holds the first via point and drops the other via points. It starts at the saved start point even when that point is not set, while positioning uses the car's place. A saved criterion of 0 goes through unchanged, and an engine criterion of 32 is turned into 1 although 32 is valid. The restored request should carry the set via points in order, as far as the ten-entry table allows with the destination always kept, and a usable start and criterion.

Two functions decide what a restored trip looks like. ResumeLastPosition chooses the start position for the engines and repairs the criterion in params->routeRequest. When the route store's first word is 1, it then calls RestartGuidance and PrepareRestoredRouteRequest. The second function fills the planner's waypoint table from g_MainSettings. Both answer the same questions about start and criterion, but they answer them differently, and the waypoint table gets the worse answers.

The most visible fault is in the via points. PrepareRestoredRouteRequest tests settings->ViaPoints[0].valid, adds that one point, and goes straight on to the destination. MainSettings keeps ten via points, so a trip with several stops loses every stop after the first as soon as it is planned again from this table. Nothing tells the driver, because a shorter route to the same destination looks perfectly normal.

The second fault is the start. PrepareRestoredRouteRequest copies StartPoint.x and StartPoint.y without looking at StartPoint.valid. ResumeLastPosition does look at it, and uses the car's x and y when the flag is 0. Suppose StartPoint is all zero and the car stands at 410848720, 81360220. Positioning then starts at the car, while the planner's table says 0, 0, so the two halves of one start-up disagree about where the trip begins.

The third fault is the criterion. RouteRequest documents it as one of 1, 2, 4, 8, 16 or 32, yet ResumeLastPosition tests it with the mask 0x1F, which covers the values up to 16. For 32, the expression 32 & 0x1F is 0, so a valid choice is overwritten with 1. In the other direction, PrepareRestoredRouteRequest copies SavedRouteCriterion into the table with no test, so a saved 0, which is none of the documented values, reaches the planner as it is.

I want one rule for each of these questions, used by both functions. Widening the mask in place and adding a separate validity test in PrepareRestoredRouteRequest would also repair today's symptoms. It would leave two copies of each rule, though, and two copies that drifted apart are exactly what we have now. So RestoredStart and RestoredCriterion hold the rules, and FillRestoredPoints fills the table's points.

RestoredCriterion keeps any word that has at least one of the low six bits set and answers 1 otherwise. Under the present lines 32 becomes 1, and under the new ones it stays 32. A value of 0 or 0x40 in the engine request still becomes 1, as it does today. I do not reject words with several bits set, because the present test lets them through and refusing them would be a different decision. For the planner's table, a saved 0 now gives 1, while 2 and 16 pass through unchanged.

The toll flag needs no change of its own. It is computed from table->criterion after that field is set, and it is 1 when the value is 16. The new rule never turns another value into 16 and never alters 16, so the flag comes out the same for every saved value. It is still written to both the table and the engine request.

RestoredStart takes the saved point when it is valid and the car's position otherwise. PrepareRestoredRouteRequest has no VehicleState at hand, so it asks GetNavContext for one. It currently requires only the table, the settings and the engine parameters, and I do not want to add a condition that makes it return early. If there is no engine context or no vehicle, the saved coordinates are therefore used as they are, which is today's result for that case.

I considered reading g_EngineParams->start instead of the car, since ResumeLastPosition has just filled it when it makes its call. That ties the function to being called after ResumeLastPosition. PrepareRestoredRouteRequest is declared in the header, so it may well be called at other times, when that block could hold an older position. The vehicle's own coordinates do not depend on that order, and inside ResumeLastPosition both sources give the same point.

The via points need a bound as soon as more than one is copied. RouteRequest describes its points array as 10 entries in the engine parameters, and ten via points plus a destination make eleven. I set the limit at 10 and reserve one place whenever the destination is valid, so the loop stops after nine via points in that case. The planner's own table is probably the same size, but that still has to be checked against the code that allocates it. If it is smaller, the constant has to come down.

If something must give way, it has to be the last via point. Dropping the destination would turn the trip into one that ends at a stop, and writing an eleventh entry would run past a ten-entry array. With ten valid via points and a valid destination, the present lines give pointCount 2. The new lines give 10, made up of nine via points followed by the destination. Without a destination, all ten via points fit.

I select via points by their valid flag and leave ViaPointCount alone. The flag is what the present code trusts for entry 0, and it also copes with a gap in the array. If entries 0 and 2 are set and entry 1 is not, the table gets entries 0 and 2 at indices 0 and 1, then the destination at index 2. A trip with a destination alone still puts it at index 0 with pointCount 1, and a null points array still leaves pointCount at 0.

A few things stay as they are on purpose. In ResumeLastPosition, heading and link still come from the car even when the saved start point supplies x and y. In the planner's table, avoidOptions and optionWord3 are still cleared, and the avoided links are still shared with the engine request. The comments that describe one via point, the 0x1F test and a table filled purely from the saved settings become false, so they change with the code.

A test can drive PrepareRestoredRouteRequest directly and read the table back. It should pin three valid via points in order before the destination, a gap in the array, and ten via points with the destination in the last place. It should also cover an unset start point that gives the car's coordinates, a set one that wins over the car, and saved criteria 0, 16 and 32 with their toll flags. The engine request's 32 needs a case through SystemInit, because ResumeLastPosition is local to this source.

@@ -140,6 +140,13 @@
 // Lent to the map view by pointer in SystemInit, so it has to be static.
 uint8_t s_LabelWorkBuffer[64];
 
+// The route criteria are single bits: 1, 2, 4, 8, 16 and 32.
+constexpr uint32_t RESTORED_CRITERION_MASK = 0x3F;
+// What a restored route is planned by when no criterion is known: 1, the recommended route.
+constexpr uint32_t RESTORED_CRITERION_DEFAULT = 1;
+// Places in a route request's point list, the destination included.
+constexpr int32_t RESTORED_POINT_LIMIT = 10;
+
 void Step(const char* name) {
     if (g_StartupStepObserver != nullptr) g_StartupStepObserver(name);
 }
@@ -252,6 +259,44 @@
     return AllocZeroed(&settings->Tracks, TRACK_BUFFER_BYTES);
 }
 
+// Where a restored trip begins: the saved start point when it is set, else the car. Positioning
+// and the planner's table both ask here, so they cannot disagree. Without a car the saved
+// coordinates are all there is, and they are taken whether set or not.
+RoutePointXY RestoredStart(const MainSettings* settings, const VehicleState* car) {
+    RoutePointXY start;
+    start.x = settings->StartPoint.x;
+    start.y = settings->StartPoint.y;
+    if (settings->StartPoint.valid == 0 && car != nullptr) {
+        start.x = car->x;
+        start.y = car->y;
+    }
+    return start;
+}
+
+// A criterion with at least one known bit is kept as it is, 32 included; 0 or a word with only
+// unknown bits, such as 0x40, gives the default.
+uint32_t RestoredCriterion(uint32_t criterion) {
+    return (criterion & RESTORED_CRITERION_MASK) != 0 ? criterion : RESTORED_CRITERION_DEFAULT;
+}
+
+// The points of a restored trip: the via points that are set, in their order, then the
+// destination, because points are visited in table order. An unset point takes no place: with a
+// destination alone, it sits at index 0 and pointCount is 1.
+void FillRestoredPoints(RouteRequest* table, const MainSettings* settings) {
+    table->pointCount = 0;
+    if (table->points == nullptr) return;
+    // Ten via points and a destination are one more than the list holds. The destination's place
+    // is kept free, so the tenth via point is the one left out.
+    const bool hasDestination = settings->Destination.valid != 0;
+    const int32_t viaRoom = hasDestination ? RESTORED_POINT_LIMIT - 1 : RESTORED_POINT_LIMIT;
+    for (const RoutePoint& via : settings->ViaPoints) {
+        if (table->pointCount >= viaRoom) break;
+        if (via.valid != 0) table->points[table->pointCount++] = {via.x, via.y};
+    }
+    if (hasDestination)
+        table->points[table->pointCount++] = {settings->Destination.x, settings->Destination.y};
+}
+
 // Positioning starts from where the car was left (or from the route's start).
 void ResumeLastPosition(NavContext* nav, EngineParams* params, MainSettings* settings) {
     // Runs after LoadParams and before SetEngineDefaults, which copies the start point chosen here
@@ -259,22 +304,20 @@
     // still come from the car.
     VehicleState* car = nav->vehicle;
     params->start.heading = car->heading;
-    params->start.x = car->x;
-    params->start.y = car->y;
-    if (settings->StartPoint.valid != 0) {
-        params->start.x = settings->StartPoint.x;
-        params->start.y = settings->StartPoint.y;
-    }
+    const RoutePointXY start = RestoredStart(settings, car);
+    params->start.x = start.x;
+    params->start.y = start.y;
     params->start.link = car->link;
     params->gpsFix.gyroSum = 0;
     params->gpsFix.odometerPulses = 0;
-    // Tests the low five bits but replaces the whole word: 0x20 has them all clear and becomes 1,
-    // losing its higher bit.
-    if ((params->routeRequest.criterion & 0x1F) == 0) params->routeRequest.criterion = 1;
+    // The same rule as for the planner's table below: a known criterion stays, anything else
+    // becomes 1.
+    params->routeRequest.criterion = RestoredCriterion(params->routeRequest.criterion);
     // The route store may be missing: its allocation failing does not stop the start-up.
     if (nav->route != nullptr && *reinterpret_cast<const int16_t*>(nav->route) == 1) {
         // Guidance is restarted first, then the planner's waypoint table is filled from the saved
-        // settings. Both happen when the route store's first 16-bit word is 1.
+        // settings, with the car's position for a start point that is not set. Both happen when
+        // the route store's first 16-bit word is 1.
         RestartGuidance(nav);
         PrepareRestoredRouteRequest();
     }
@@ -371,18 +414,24 @@
 
 } // namespace
 
-// Rebuilds the planner's request from the saved start, via point and destination, so that a route
-// in progress can be planned again. Does nothing while there is no waypoint table, main settings
-// or engine parameters.
+// Rebuilds the planner's request from the saved start, via points, destination and criterion, so
+// that a route in progress can be planned again. A start point that is not set is replaced by the
+// car's position, and an unknown criterion by 1. The list holds ten points; with a destination
+// set, that leaves room for nine via points. Does nothing while there is no waypoint table, main
+// settings or engine parameters.
 void PrepareRestoredRouteRequest() {
     RouteRequest* table = nullptr;
     RoutePlan_GetWaypointTable(&table);
     if (table == nullptr || g_MainSettings == nullptr || g_EngineParams == nullptr) return;
     const MainSettings* settings = g_MainSettings;
     RouteRequest& request = g_EngineParams->routeRequest;
-    table->startX = settings->StartPoint.x;
-    table->startY = settings->StartPoint.y;
-    table->criterion = settings->SavedRouteCriterion;
+    // The vehicle is read here rather than g_EngineParams->start, which is only as fresh as the
+    // last ResumeLastPosition.
+    const NavContext* nav = GetNavContext();
+    const RoutePointXY start = RestoredStart(settings, nav != nullptr ? nav->vehicle : nullptr);
+    table->startX = start.x;
+    table->startY = start.y;
+    table->criterion = RestoredCriterion(settings->SavedRouteCriterion);
     // Criterion 16 switches the toll flag on, in the planner's table and in the engines' request
     // alike, so the two agree.
     uint32_t leastToll = table->criterion == 16 ? 1 : 0;
@@ -390,17 +439,7 @@
     request.tollFlag = leastToll;
     table->avoidOptions = 0;
     table->optionWord3 = 0;
-    table->pointCount = 0;
-    // The via point goes before the destination because points are visited in table order. An
-    // invalid one takes no place: with a destination alone, it sits at index 0 and pointCount is
-    // 1.
-    if (table->points != nullptr) {
-        if (settings->ViaPoints[0].valid != 0)
-            table->points[table->pointCount++] = {settings->ViaPoints[0].x,
-                                                  settings->ViaPoints[0].y};
-        if (settings->Destination.valid != 0)
-            table->points[table->pointCount++] = {settings->Destination.x, settings->Destination.y};
-    }
+    FillRestoredPoints(table, settings);
     // The table shares the request's block of avoided links instead of copying it, so that block
     // must stay allocated while the table is in use.
     table->avoidedLinkCount = request.avoidedLinkCount;
